Make reading a command's fields and formatting hex words cheaper in the test helpers. The mutation tests read the fields round after round, and the layout tests format option words even when a comparison passes. Today each source text passes through several strings before it lands in the result, the list of sources grows step by step although its length is already known, and each hex word sets up a text stream for at most ten characters. The values read, the checks on each property, the failure messages and the hex text must stay exactly as they are.

ReadFields fetches the sources of a command one at a time through its automation interface. For each index it declares a local `source`, lets GetText fill it, and then calls `out.sources.push_back(source)`. That argument is an lvalue, so push_back copies the text, and the local string is destroyed at the end of the same iteration. Its buffer is built only to be copied and thrown away.

GetText adds a further step. It builds a temporary std::wstring from the BSTR and assigns that to `text`. Because the temporary is moved, this probably costs no second allocation, but one source still goes through three string objects: the temporary, the local and the element in the list. The only copy out of the BSTR that is really needed is the one that ends in the list.

The list itself also grows without a hint. ReadFields has already read `count` from FromFileCount when the loop starts, yet nothing reserves room, so a long list reallocates several times and moves its strings each time. The mutation tests call ReadFields in every round whose file loads, so these costs repeat. I do not expect them to outweigh the load itself, but they buy the tests nothing.

Hex has a similar problem on a smaller scale. It constructs a std::ostringstream, with its locale and buffer, to produce a prefix and at most eight digits. The layout tests pass Hex results to EXPECT_EQ, so the conversion runs on passing comparisons as well as on failing ones. A digit loop over a ten-character local array gives the same text, and a string that short normally fits the small-string buffer of std::string, so it needs no heap memory. With the stream gone, the file has no use for the sstream header.

I put the source loop into a helper, GetSources, next to the other property readers. It reserves the room, appends an empty element and has GetText write straight into `sources.back()`. GetText in turn uses `assign` on the caller's string with the length from SysStringLen. Moving the local into push_back would be a smaller step and would also avoid the second allocation. Filling the element in place removes the intermediate strings altogether, and it keeps the handling of a failed read in one spot.

I leave the route through Invoke alone. Taking the whole source list from the object behind the interface would be much faster, but it would stop checking that FromFile answers each index with a VT_BSTR, and that check is part of what the tests are for. Every index from 0 through `count - 1` is still requested, as a VT_I4 argument and in the same order. The index VARIANT can be set up once, since GetText takes it as a pointer to const and only its value changes between calls.

The reservation needs a bound. `count` is an answer from the object under test, and a wrong answer such as 0xFFFFFFFF would make an unbounded `reserve` throw or ask for an enormous block before any index is tried. Today such an answer ends in an assertion failure as soon as FromFile refuses an index. I therefore reserve at most kMaxSources, which is 4096 and is the most sources the decoder accepts. The bound affects only the reservation, not the loop, so a larger count is still read in full or reported. The call is written `std::min<size_t>(...)`, which also keeps clear of the `min` macro that the Windows headers may define.

Appending before reading creates one new edge case. If GetText fails, an empty element is already in the list, whereas the present loop returns before push_back. GetSources calls `pop_back` on that path, so the caller still finds only the sources that were read. A null BSTR must still read as an empty text, which `text.clear()` provides, and embedded nulls survive because `assign` receives an explicit length.

Take a command with the two sources `C:\work\one.txt` and `C:\work\two.txt`, both long enough to need heap memory in the common implementations. The present loop allocates a buffer for each text in GetText and another in push_back, so four in all, and the vector grows from empty to two elements along the way. The new code allocates one buffer per text and one block for the vector. Both give the same two strings in the same order. For Hex, 0x40001 gives "0x40001" under either version, and 0 gives "0x0", because the digit loop is a do-while that always writes one digit.

The existing tests already pin most of this down: the layout tests compare Hex results with literals such as "0x80040003" and load back what they save, while the mutation tests read fields from many loaded commands. A useful extra check would cover Hex for 0 and 0xFFFFFFFF, because the latter fills all ten characters of the array. No signature visible to the callers changes, so they need no adjustment.

@@ -5,7 +5,7 @@
 
 #include <oleauto.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "TaskelClass.h"
 #include "TaskelFile.h"
@@ -49,9 +49,12 @@
     VARIANT result;
     testing::AssertionResult ok = GetProperty(command, id, index, VT_BSTR, result);
     if (!ok) return ok;
-    // The length comes from SysStringLen, so embedded nulls survive in `text`.
-    text = V_BSTR(&result) ? std::wstring(V_BSTR(&result), ::SysStringLen(V_BSTR(&result)))
-                           : std::wstring();
+    // The length comes from SysStringLen, so embedded nulls survive in `text`; the units are
+    // copied straight into the caller's string.
+    if (const BSTR answer = V_BSTR(&result))
+        text.assign(answer, ::SysStringLen(answer));
+    else
+        text.clear();
     ::VariantClear(&result);
     return testing::AssertionSuccess();
 }
@@ -64,14 +67,48 @@
     if (ok) value = static_cast<uint32_t>(V_I4(&result));
     return ok;
 }
+
+// The texts of FromFile for indexes 0 through count - 1, read into the
+// empty list `sources`; on failure it holds those read so far.
+testing::AssertionResult GetSources(IDispatch *command, uint32_t count,
+                                    std::vector<std::wstring> &sources)
+{
+    // `count` is the command's own answer, so a wrong one must not decide how much is reserved;
+    // the loop still asks for every index.
+    sources.reserve(std::min<size_t>(count, kMaxSources));
+    VARIANT index;
+    V_VT(&index) = VT_I4;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        V_I4(&index) = static_cast<LONG>(i);
+        // Each text is read directly into its element, which goes again when the read fails.
+        sources.emplace_back();
+        testing::AssertionResult ok = GetText(command, 6, &index, sources.back()); // FromFile(i)
+        if (!ok)
+        {
+            sources.pop_back();
+            return ok;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 std::string Hex(uint32_t value)
 {
-    std::ostringstream text;
-    // Lower-case hex with no padding: 255 gives "0xff".
-    text << "0x" << std::hex << value;
-    return text.str();
+    // Lower-case hex with no padding: 255 gives "0xff". The text is built from its end, in room
+    // for the prefix and the eight digits of the largest value.
+    char text[2 + 8];
+    char *const end = text + sizeof(text);
+    char *first = end;
+    do
+    {
+        *--first = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 testing::AssertionResult OpenAndLoad(const std::wstring &path, HRESULT &result,
@@ -106,23 +143,14 @@
     testing::AssertionResult ok = GetProperty(command, 1, nullptr, VT_I2, value); // Action
     if (!ok) return ok;
     out.editorAction = static_cast<uint16_t>(V_I2(&value));
-    // FromFileCount is read first; the loop then asks FromFile for indexes 0 through count - 1 as
-    // VT_I4 arguments.
+    // FromFileCount is read first; GetSources then asks FromFile for indexes 0 through count - 1
+    // as VT_I4 arguments.
     uint32_t count = 0;
     if (!(ok = GetLong(command, 2, out.options))) return ok;         // Options
     if (!(ok = GetText(command, 4, nullptr, out.target))) return ok; // ToFile
     if (!(ok = GetLong(command, 5, count))) return ok;               // FromFileCount
     if (!(ok = GetLong(command, 7, out.optionMask))) return ok;      // OptionMask
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        VARIANT index;
-        V_VT(&index) = VT_I4;
-        V_I4(&index) = static_cast<LONG>(i);
-        std::wstring source;
-        if (!(ok = GetText(command, 6, &index, source))) return ok; // FromFile(i)
-        out.sources.push_back(source);
-    }
-    return testing::AssertionSuccess();
+    return GetSources(command, count, out.sources);
 }
 
 testing::AssertionResult LoadFields(const std::wstring &path, Fields &out)
